Slurs and ties in generated accompaniment staves can connect the wrong notes. When only the end of a link is copied from a style pattern, it keeps its provisional negated id, and the next repetition's start joins that old note. When a repetition is cut short and the pattern starts over, its open start joins a note of the new run. Notes that a later placement puts before those already in the staff keep unresolved ids. Links should join notes of the same run of the pattern, and a link end whose partner was not copied should be cleared.

RelinkCopiedAttributes works from the outgoing side. It visits each symbol, and where an outgoing end still holds a negated id it looks for an incoming end with the same value. If it finds one, both ends take a fresh id, and if it finds none, the outgoing id becomes 0. Nothing in the function looks at an incoming end that no outgoing end asks for, so such an end keeps its negated id after the function returns.

That matters because every pass over the pattern brings the same negated ids again, as the function's own comment says. The partner search starts at `first` and takes the first match. An incoming end left over from an earlier pass has a lower index than the right one, so it wins.

Take a pattern with a note A whose slur goes out with id 7 and a note B where that slur comes in. Suppose the first span begins between them, so only B is copied, as B1 with -7. The relink at the wrap finds no outgoing end, and B1 keeps -7. The next pass adds A2 and B2, both with -7. Under the present lines, A2 finds B1 first, so the slur joins a note to one that sounds before it, and B2 stays at -7. The third pass then joins A3 to B2, and the error carries on through the whole placement. With incoming ends cleared as well, B1 becomes 0 at the first wrap, A2 meets B2, and A3 meets B3.

The second fault is the opposite case, a pass that stops before it is complete. The comment at the wrap says that such a pass is left for a later call or for the generator's final one. That is right when the later call carries on where the pass stopped. It is wrong when the later call starts again from the first symbol, which is what I expect after a part of a measure without a chord. Suppose A1 is copied, the pass is cut off, and the pattern begins again with A2 and B2. At the next wrap the loop reaches A1 first, joins it to B2, and then clears A2 because B2 no longer holds -7. The slur now spans the break, and the complete repetition has lost its own.

To prevent this, CopyPatternIntoStaff settles what is open before its loop whenever it starts at symbol 0. At that point a new pass begins, so anything still negated belongs to a pass that nobody will continue. A1 becomes 0, and A2 and B2 pair at the wrap. A call that begins at a later symbol skips this step, so a slur that crosses a chord change in the middle of the pattern still waits for its second note.

I considered settling the links in the generator at the point where it meets a missing chord. That handles one reason for starting over, but the knowledge that a pass begins sits in the copy function, where the symbol index is known. Putting the check there also covers a direct caller that makes two calls with offset 0, and any other way a pass is abandoned before the pattern starts over at its first symbol. The relink after a complete pass has to stay as well, because a caller of CopyPatternIntoStaff can reasonably expect finished links for finished passes.

Another option is to search for the partner only among symbols after the outgoing one. It would stop A2 from meeting B1, but B1 would still keep -7 in the finished staff, and A1 would still meet B2 across the break. Clearing leftovers at each boundary between passes removes the cause, and the order of the search can then remain as it is.

The third fault is in GenerateAccompanimentStaff, which takes `firstSymbol` from the symbol count before each placement. This assumes that everything the placement adds lands at or after that index. The symbols are kept in time order, so a placement that lies earlier in time than notes already copied inserts its notes at lower indexes. If the staff holds 10 symbols when such a placement starts, `firstSymbol` is 10. A pair inserted at indexes 0 and 1 is then never visited, and both notes end with -7. A note that reaches over the bar line into the next placement can probably cause the same on a smaller scale.

The generator fills a staff of its own, so I let it relink from the beginning of the staff and use the default of 0 for the copy calls. This is safe only together with the first correction. As each placement ends with a relink that leaves no negated id behind, a later placement cannot pick up an end from an earlier one. Without the clearing, widening the search would spread the first fault from one placement to the next.

The clearing must come after the loop over outgoing ends has finished. Done inside that loop, it could erase an incoming end whose outgoing partner is visited later, for example when two chord members end up in a different order. I therefore make it a separate walk at the end of the function. The slur and tie choice is now needed in three places, so a small helper picks the ends by kind, and the partner search becomes a function beside it.

The cost stays modest. Each relink makes one extra walk over the symbols, and a call that starts at the first symbol makes one more relink. For later placements the walks begin at index 0 rather than at the placement's own start, which equals what one long placement already costs. The signatures do not change, and callers that leave out the last argument of CopyPatternIntoStaff still compile as before.

A test should pin down three staves: one whose first span starts between A and B and runs for two more passes, one with a missing chord after A, and one with the later placement given first. In each, no slur or tie id may have its top bit set after generation. Each outgoing id that is not 0 should appear as an incoming id exactly once, on the B of the same pass. A fourth case should split a pass between A and B by a chord change and check that the slur still joins them.

@@ -143,6 +143,37 @@
   for (LinkEnds* e : {&r.slur.ends, &r.tie.ends}) {
     e->outId = Unresolved(e->outId);
     e->inId = Unresolved(e->inId);
+  }
+}
+
+// The slur ends of a record for kLinkSlur, otherwise its tie ends.
+LinkEnds& EndsOfKind(SymbolAttributeRecord& r, int32_t kind) {
+  return kind == kLinkSlur ? r.slur.ends : r.tie.ends;
+}
+
+// The first incoming end with the id, from the symbol `first` on; null when there is none. The
+// symbol `from`, where the link goes out, is passed over.
+LinkEnds* FindIncomingEnd(StaffHandle staff, int32_t first, int32_t from, int32_t kind, uint32_t id) {
+  const int32_t n = (*staff)->symbolCount;
+  for (int32_t k = first; k < n; ++k) {
+    if (k == from) continue;
+    SymbolAttributeRecord* r = GetSymbolAttributeRecordPtr(staff, k);
+    if (r && EndsOfKind(*r, kind).inId == id) return &EndsOfKind(*r, kind);
+  }
+  return nullptr;
+}
+
+// Clears the incoming ends that are still negated. Left in place, such an end would be taken for
+// the partner of the same link in the next pass over the pattern.
+void ClearUnresolvedIncomingEnds(StaffHandle staff, int32_t first) {
+  const int32_t n = (*staff)->symbolCount;
+  for (int32_t i = first; i < n; ++i) {
+    SymbolAttributeRecord* r = GetSymbolAttributeRecordPtr(staff, i);
+    if (!r) continue;
+    for (int32_t kind = 0; kind < 2; ++kind) {
+      LinkEnds& in = EndsOfKind(*r, kind);
+      if (IsUnresolved(in.inId)) in.inId = 0;
+    }
   }
 }
 
@@ -232,27 +263,22 @@
 
 // Joins slurs and ties between copied symbols. Each unresolved outgoing end looks for the symbol
 // whose incoming end carries the same negated id, and both get one new id: an out end and an in
-// end that both hold -7 end up sharing a fresh number. Symbols before `first` are left alone. It
-// has to run after each pass over the pattern, because the next pass brings the same negated ids
-// again.
+// end that both hold -7 end up sharing a fresh number. An end of either direction whose partner
+// was not copied is cleared. Symbols before `first` are left alone. It has to run between one pass
+// over the pattern and the next, because each pass brings the same negated ids again.
 void RelinkCopiedAttributes(StaffHandle staff, int32_t first) {
   if (!staff) return;
   ScoreHandle score = (*staff)->score;
   const int32_t n = (*staff)->symbolCount;
   const uint16_t self = static_cast<uint16_t>((*staff)->index);
-  for (int32_t i = std::max(0, first); i < n; ++i) {
+  first = std::max(0, first);
+  for (int32_t i = first; i < n; ++i) {
     SymbolAttributeRecord* r = GetSymbolAttributeRecordPtr(staff, i);
     if (!r) continue;
     for (int32_t kind = 0; kind < 2; ++kind) {
-      LinkEnds& out = kind == 0 ? r->slur.ends : r->tie.ends;
+      LinkEnds& out = EndsOfKind(*r, kind);
       if (!IsUnresolved(out.outId)) continue;
-      LinkEnds* partner = nullptr;
-      for (int32_t k = std::max(0, first); k < n && !partner; ++k) {
-        if (k == i) continue;
-        SymbolAttributeRecord* other = GetSymbolAttributeRecordPtr(staff, k);
-        LinkEnds* in = other ? (kind == 0 ? &other->slur.ends : &other->tie.ends) : nullptr;
-        if (in && in->inId == out.outId) partner = in;
-      }
+      LinkEnds* partner = FindIncomingEnd(staff, first, i, kind, out.outId);
       // The partner was not copied, for instance because the map silenced it or the span ended
       // first, so the link is dropped.
       if (!partner) {
@@ -268,6 +294,8 @@
       partner->inStaff = self;
     }
   }
+  // Only now has every outgoing end had its chance to find a partner.
+  ClearUnresolvedIncomingEnds(staff, first);
 }
 
 int16_t CopyPatternIntoStaff(StaffHandle staff, const AccompanimentTrack& track, int32_t start, int32_t end,
@@ -309,6 +337,10 @@
   int64_t time = start + sum - phase;
   // Where the pattern's repetitions begin, for its curves and dynamics.
   const int64_t origin = int64_t{start} - phase;
+  // A call that starts at the first symbol begins a new pass, and the one before it may have been
+  // cut off. Its open links are settled first, so that they are not joined with the same ids of
+  // the new pass.
+  if (i == 0) RelinkCopiedAttributes(staff, firstSymbol);
   const bool drums = (*staff)->kind == kDrumStaff;
   int32_t guard = 0;
   int64_t passStart = -1;  // a pass over the pattern that takes no time would never reach the end
@@ -345,7 +377,8 @@
     if (drums || !chordGoesOn) time += source.duration;
     i = (i + 1) % n;
     // A pass is complete: pair its links before the next one repeats their ids. A pass cut off by
-    // the span's end is left for a later call or for the generator's final one.
+    // the span's end is left open: a later call may carry on with it, and if none does, its links
+    // are settled when the pattern starts over or by the generator's final relink.
     if (i == 0) RelinkCopiedAttributes(staff, firstSymbol);
   }
   // Curves and dynamics come last and cover just this span; the next chord's call adds its own
@@ -421,7 +454,6 @@
   if (fill) {
     for (const AccompanimentPlacement& p : placements) {
       if (p.disabled) continue;
-      const int32_t firstSymbol = (*staff)->symbolCount;
       // Only the place within the pattern counts: kept reduced, so stored offsets cannot overflow it.
       const int64_t length = std::max<int32_t>(track->style.patternLength, 1);
       // For example, 3 units of 480 ticks in a pattern of 960 start at 480. The product is formed
@@ -448,8 +480,7 @@
           }
           uint8_t map[128];
           MapPitchesToChord(tones, map, track->octave);
-          if (!CopyPatternIntoStaff(staff, *track, spans[k].start, spans[k].end, map, static_cast<int32_t>(offset),
-                                    firstSymbol)) {
+          if (!CopyPatternIntoStaff(staff, *track, spans[k].start, spans[k].end, map, static_cast<int32_t>(offset))) {
             track->staffIndex = -1;
             return 0;
           }
@@ -457,8 +488,10 @@
           offset = (offset + spans[k].end - spans[k].start) % length;
         }
       }
-      // Settles the links of a last pass that ended before the pattern did.
-      RelinkCopiedAttributes(staff, firstSymbol);
+      // Settles the links of a last pass that ended before the pattern did. The whole staff is
+      // searched, because a placement's notes can land before those of the placements already
+      // copied. Those hold no negated ids any more, so they cannot be mistaken for partners.
+      RelinkCopiedAttributes(staff, 0);
       // The range list's effect entries for this track are its templates.
       if (RangeList list = (*score)->rangeList) {
         const auto* header = reinterpret_cast<const RangeListHeader*>(*list);
